The skeleton window gives the benchmarks a single figure for everything Qt Widgets charges for a window like ours. When that figure moves, nothing shows whether the menus, the pictures or the tree lists are responsible, short of changing the code and rebuilding. Let a run leave out any of these three groups through the environment variable SKELETON_OMIT, a comma-separated list of `menus`, `pictures` and `trees`. A name it does not recognise should produce a warning, because a typo would otherwise pass for a valid measurement. With the variable unset or empty, the window must stay exactly as it is today.

BuildWindowSkeleton exists as a reference: what it costs beyond a bare dialog is what Qt Widgets charges for a window of this kind, and the program's own share is the rest. That works for one total. It does not work for the next question, which is where the total comes from, because the function takes only a QDialog and always creates the menu bar, both pictures and both tree lists.

The fixed construction is plain in the code. The menu loop always makes three menus and calls addAction five times for each. The logo is always added at the end of the connection row, and the larger picture always opens the lower row. List(w, 4, 4) and List(w, 6, 2) are always called. To find the cost of one group today, someone has to comment out its lines, rebuild and remember to restore them.

I want the choice to be made per run, with one binary. A second parameter on BuildWindowSkeleton would be the usual C++ answer, but it changes the declaration in the header, and bench/bare_dialog.cpp, which calls the function with just the dialog, would need its own way to receive the choice. An environment variable reaches the function without touching either of them, and a script that drives benchmark runs can set it easily.

I considered hiding the unwanted widgets, since this function already uses hide() for the progress controls. That would measure the wrong thing. A hidden QTreeWidget is still constructed and filled, so most of its start-up cost would probably remain, and a hidden picture still needs its pixmap. Leaving a group out has to mean that its constructors do not run, so each condition goes around the creation and not only around the layout call.

The three groups are the ones that differ most in kind: menus with their actions, pixmaps, and item views with their items. Each can also be removed without disturbing the code around it. I call the last group `trees` and not `lists` on purpose. The connection row also holds a hidden QListView, and it stays in place whatever is asked for, so the word `lists` would promise more than the option does. Only the two QTreeWidget objects go.

For the parsing, a small Parts struct holds three bools that default to true, and PartsFromEnvironment clears the ones that are named. It splits the value at commas and trims each entry, so `trees, pictures` works with the space. An empty entry is skipped, which covers the unset variable, the empty value and a trailing comma. Naming a group twice just clears the same bool again. The comparison is exact, so `Trees` with a capital letter is not recognised.

An unrecognised name needs a visible reaction. If it were dropped silently, a run with `tree` would build the full window, and its figure would be read as the cost without the trees. Aborting seems too harsh for a helper that only builds widgets, so I use qWarning with the offending name. The other names in the same value still take effect, and the message tells whoever runs the benchmark that one of them did not.

Take SKELETON_OMIT set to `trees`. Under the present lines the variable has no meaning, so both List calls run and the lists layout receives two widgets. Under the new lines parts.trees is false, neither List call runs, and lists stays an empty QVBoxLayout that is still added to page. The menu bar keeps its 15 actions, and both pictures are still made, because parts.menus and parts.pictures remain true.

Now take `pictures, menu`. At present this again gives the full window. With the change, the first entry clears parts.pictures, so neither the 200 by 75 logo nor the 188 by 171 picture is created. The second entry is trimmed to `menu`, matches nothing and produces the warning `SKELETON_OMIT: unknown part "menu"`. The menus are therefore still built, which is the case where the warning matters most.

The menu bar needs care in two places, because it is created at the start of the function and handed to the layout near the end. I keep both positions, so that the widgets are created in the same order as now when nothing is left out. The pointer bar starts as nullptr and is assigned only when the menus are wanted, and setMenuBar is called only when bar is set. That way I do not depend on how QLayout treats a null menu bar.

Leaving a group out also changes the layout, and that is acceptable as long as it is understood. Without the logo, the connection row still ends in its stretch. Without the trees, the form probably gets more of the width in its row. The dialog's final size probably follows from its size hint and kWindowSize, so I still have to check that a reduced window opens at the same size as the full one. If it does not, the difference between two runs includes some painting area as well.

A test should set the variable before calling BuildWindowSkeleton, since it is read on every call, and then count children of the dialog. With the variable unset there should be two QTreeWidget children and one QMenuBar. With `trees` the first count should be zero and the second unchanged, and with `menus` the reverse. For `pictures`, no QLabel should hold a pixmap. An unknown name should leave the full window and emit the warning. The comment at the top of the source should describe the variable too, because the function's declaration gives no hint of it.

@@ -3,10 +3,12 @@
  * connection row, a tab bar, a form beside two lists, and a lower row with a picture, an Info
  * group and hidden progress controls. Three local helpers make the grey pictures, flat lists and
  * caption forms, and BuildWindowSkeleton nests them in layouts under one vertical layout on the
- * dialog.
+ * dialog. A fourth helper reads the environment variable SKELETON_OMIT, which can leave out the
+ * menus, the pictures or the tree lists, so that separate runs show what each of them costs.
  */
 #include "window_skeleton.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -33,6 +35,38 @@
 constexpr QSize kWindowSize{860, 600};
 constexpr QSize kLogoSize{200, 75};
 constexpr QSize kPictureSize{188, 171};
+
+// The groups of widgets that a run can leave out. A group that is left out is not created at all,
+// since a hidden widget would still cost its construction.
+struct Parts {
+    bool menus = true;
+    bool pictures = true;
+    bool trees = true;
+};
+
+// SKELETON_OMIT is a comma-separated list of the names below, such as "trees,pictures"; unset or
+// empty, it leaves nothing out. An unknown name gets a warning, because a misspelt one would
+// otherwise pass for a measurement without that group.
+Parts PartsFromEnvironment() {
+    Parts parts;
+    const auto entries = qgetenv("SKELETON_OMIT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == "menus") {
+            parts.menus = false;
+        } else if (name == "pictures") {
+            parts.pictures = false;
+        } else if (name == "trees") {
+            parts.trees = false;
+        } else {
+            qWarning("SKELETON_OMIT: unknown part \"%s\"", name.constData());
+        }
+    }
+    return parts;
+}
 
 // The image is only filled grey, so the label costs a pixmap of `size` and no file reading or
 // decoding.
@@ -74,11 +108,15 @@
 
 void BuildWindowSkeleton(QDialog& dialog) {
     QWidget* w = &dialog;
-    auto* bar = new QMenuBar(w);
-    for (const char* title : {"&File", "&Settings", "&Help"}) {
-        QMenu* menu = bar->addMenu(QString::fromLatin1(title));
-        for (int item = 0; item < 5; ++item) {
-            menu->addAction(QStringLiteral("Item"));
+    const Parts parts = PartsFromEnvironment();
+    QMenuBar* bar = nullptr;
+    if (parts.menus) {
+        bar = new QMenuBar(w);
+        for (const char* title : {"&File", "&Settings", "&Help"}) {
+            QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+            for (int item = 0; item < 5; ++item) {
+                menu->addAction(QStringLiteral("Item"));
+            }
         }
     }
 
@@ -97,7 +135,9 @@
     connection->addWidget(hiddenList);
     // The stretch takes the spare width, which puts the logo at the row's right end.
     connection->addStretch(1);
-    connection->addWidget(Picture(w, kLogoSize), 0, Qt::AlignTop);
+    if (parts.pictures) {
+        connection->addWidget(Picture(w, kLogoSize), 0, Qt::AlignTop);
+    }
 
     auto* tabs = new QTabBar(w);
     tabs->setExpanding(false);
@@ -105,8 +145,10 @@
     tabs->addTab(QStringLiteral("Controller 1"));
 
     auto* lists = new QVBoxLayout;
-    lists->addWidget(List(w, 4, 4), 1);
-    lists->addWidget(List(w, 6, 2), 1);
+    if (parts.trees) {
+        lists->addWidget(List(w, 4, 4), 1);
+        lists->addWidget(List(w, 6, 2), 1);
+    }
     auto* page = new QHBoxLayout;
     page->addLayout(Form(w, 6, false));
     page->addLayout(lists, 1);
@@ -121,12 +163,16 @@
     rebuild->addWidget(progress, 0, 0);
     rebuild->addWidget(priority, 1, 0);
     auto* lower = new QHBoxLayout;
-    lower->addWidget(Picture(w, kPictureSize), 0, Qt::AlignTop);
+    if (parts.pictures) {
+        lower->addWidget(Picture(w, kPictureSize), 0, Qt::AlignTop);
+    }
     lower->addWidget(info, 1);
     lower->addLayout(rebuild, 1);
 
     auto* layout = new QVBoxLayout(w);
-    layout->setMenuBar(bar);
+    if (bar != nullptr) {
+        layout->setMenuBar(bar);
+    }
     layout->addLayout(connection);
     layout->addWidget(tabs);
     // Only the page row stretches, so extra height goes to the form and lists.
